predict() should give one score per class, and the scores should add up to 1. When the products of all classes become too small for a float, however, their sum is 0 and every score comes out as NaN. This happens easily with many features or many samples. A sum that overflows to infinity also produces NaN.

In both cases the classes should still get usable scores that reflect their true proportions, from explain() as well as predict(). explain() should keep reporting the products and sum as float arithmetic gives them. Scores that come from a finite, non-zero sum must stay identical to the bit.

scoreLocked() starts every class at 1.0F and multiplies in one factor per feature, then the prior. It adds the products up in a float and divides each product by that sum. All of this is float arithmetic, and nothing checks the sum before the division.

Each factor is (count + 1) divided by a class count plus S(i) + 1, so for a value that a class has rarely seen it is roughly one over the number of samples of that class. The smallest positive float is about 1.4e-45. With a thousand samples per class, about sixteen such factors are enough to round the product to 0. New models may have up to 100 features, so this is well within what the class accepts.

When only some classes reach 0, the result is still sensible, because the others dominate the sum. When every class reaches 0, the sum is 0 too, and 0 / 0 gives NaN for each class. A caller that looks for the best score then finds none, because every comparison with NaN is false. The fuzz driver's promise that no score is negative holds for NaN as well, so it does not catch this.

Here is a concrete case. A model has 20 features and has learned only the value 0. Class 0 has 999 samples and class 1 has 499. If I ask for the value 1 in every feature, each joint count is 0 and each S(i) is 0. The factors are then 1/1000 for class 0 and 1/500 for class 1. The products before the prior are 1e-60 and about 1.05e-54, which both round to 0 as floats, and the present lines return NaN twice.

The true answer is clear, though. The priors are 1000/1500 and 500/1500, so class 1 outweighs class 0 by 2^20 / 2, which is 524288. The scores should be about 0.999998 for class 1 and 0.0000019 for class 0. The information is all in the counts, and only the float representation loses it.

The opposite failure is an infinite sum. It needs factors well above 1, which means a joint count larger than its class count plus S(i). Training probably never produces that, but a damaged model file might. The division is then infinity by infinity for the classes that overflowed, which is NaN again. The same remedy covers both failures, so I test for a sum that is 0 or infinite.

The remedy is to add logarithms instead of multiplying. In double precision, a sum of logarithms is nowhere near the limits of its type for any realistic number of features. Before returning to ordinary numbers I subtract the largest sum, so the best class gets the weight 1 and the others get at most 1. The total of the weights is then at least 1, and the division by it is safe. A class that is hopelessly behind may still round to 0, which is right for it.

I do not want to use logarithms for every prediction. The existing comment says that the scores are exact to the bit, and a computation through log and exp would change the last digits of nearly every answer. It would also cost a logarithm per factor on a path that normally needs none. So the float computation stays first and unchanged in its steps, and the logarithms run only when its sum cannot be divided by.

Another option is to remember the factors during the first pass. That takes features times classes numbers for every prediction, only to serve the rare case. Walking the factors a second time needs just one double per class. The price is a second round of lookups, paid only by inputs that get no usable answer today.

Two passes must agree on what the factors are, so I do not want to write the loops twice. I move the walk over features and classes, with its lookups and denominators, into a small Formula struct whose forEachFactor() hands each count and denominator to a callable. The float pass rounds and multiplies, and the logarithm pass adds. Formula holds references to the tables that scoreLocked() already uses under the lock. An unannotated lambda that touches guarded members directly would probably trouble the thread-safety analysis, and this form avoids that.

The order of multiplication stays as it is: all classes for feature 0, then feature 1, and so on, with the prior last. The additions into sum also keep their class order. They merely move to a loop after the priors, and since each product is finished before it is added, the values are the same. For the model above with 2 features instead of 20, the products are about 6.7e-7 and 1.3e-6, the sum is 2e-6, and the scores are 1/3 and 2/3 both before and after.

The witness must see only the float pass. Recorder appends to the factors of a class, so showing it the second pass would double the list. It also keeps the products and sum as computed: in the 20-feature case explain() reports 0 for both products and for the sum, next to usable scores. I say so in the comment above explain(), because a reader who divides the recorded product by the recorded sum will not get the score there. For NoWitness the second pass looks up the same keys, whose zeros the first pass has already entered, so it should add no further entries.

One edge case needs care. With no known classes the sum is 0 as well, and the largest element of an empty vector must not be dereferenced. The logarithm path therefore runs only when classes is above 0, and the empty result is returned as today. I also leave alone a sum that is tiny but not 0. Its scores are coarse because the products have lost digits, but they are finite, and changing them would break the rule that existing answers stay identical.

A test should train the 20-feature model without a path, predict with twenty ones, and expect two finite scores that add up to 1 within rounding, with their ratio close to 524288. It should also check that explain() returns the same scores, 21 factors per class, and a sum of 0. A second case should compare the scores of a small model exactly with products divided by their sum. A third should ask a trained model that knows no classes and expect an empty vector.

@@ -3,12 +3,15 @@
  * lock, add its joint and per-class counts, raise the per-feature maxima and save the whole model
  * as text. predict() and explain() share one scoring routine, scoreLocked(), which takes a witness
  * type: NoWitness lets a prediction insert zero counts into the tables, while Recorder copies
- * every factor and product into a BayesAnswer and leaves the tables alone. createBayesFromModel()
- * reads the saved text back through unserializeLocked(). Each public method takes mLock, and the
- * helpers named ...Locked expect it to be held.
+ * every factor and product into a BayesAnswer and leaves the tables alone. Where the products leave
+ * the range of a float, the scores come from the logarithms of the same factors instead.
+ * createBayesFromModel() reads the saved text back through unserializeLocked(). Each public method
+ * takes mLock, and the helpers named ...Locked expect it to be held.
  */
 #include "preload/Bayes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,33 @@
 
 // How many features a file may claim; it bounds the allocation, as MAX_CLASSES does.
 constexpr int MAX_STORED_DIMENSION = 1 << 16;
+
+// The factors that make up the scores. scoreLocked() multiplies them, and walks them once more when
+// the products leave the range of a float. The tables are those of the model, whose lock is held.
+struct Formula {
+    JointCounts& jointCounts;
+    const std::vector<int32_t>& maxima;       // S(i)
+    const std::vector<int32_t>& classCounts;  // n(y), one per class
+    double priorDenominator;                  // K + n
+    bool entersZeros;                         // as the witness says
+
+    // Calls visit(y, count, denominator) for each factor (count + 1) / denominator: those of all
+    // classes for the first feature, then for the next one, and the priors last.
+    // The sums of counts are exact in double, and cheaper to convert than large integers.
+    template <typename Visit>
+    void forEachFactor(const std::vector<int>& x, const Visit& visit) const {
+        const size_t classes = classCounts.size();
+        std::vector<int32_t> counts(classes);
+        for (size_t i = 0; i < x.size(); ++i) {
+            jointCounts.lookUp(static_cast<int>(i), x[i], entersZeros, counts);
+            // S(i) + 1; added to the class count, it gives the denominator n(y) + S(i) + 1.
+            const double smoothing = maxima[i] + 1.0;
+            for (size_t y = 0; y < classes; ++y) visit(y, counts[y], classCounts[y] + smoothing);
+        }
+        // The prior is multiplied last, so it is the final factor of every Recorder class.
+        for (size_t y = 0; y < classes; ++y) visit(y, classCounts[y], priorDenominator);
+    }
+};
 
 // The witnesses of scoreLocked().
 
@@ -53,6 +83,34 @@
 
     BayesAnswer& answer;
 };
+
+// Whether the products cannot be divided by their sum: all of them were too small for a float, or
+// one was too large.
+bool isOutOfRange(float sum) {
+    return sum == 0.0F || std::isinf(sum);
+}
+
+// The scores where isOutOfRange() holds for the sum of the products. Adding logarithms keeps the
+// proportions that the products lose. Needs at least one class.
+std::vector<float> scoreByLogarithms(const Formula& formula, const std::vector<int>& x) {
+    std::vector<double> weights(formula.classCounts.size());
+    formula.forEachFactor(x, [&](size_t y, int32_t count, double denominator) {
+        weights[y] += std::log((count + 1.0) / denominator);
+    });
+
+    // Relative to the likeliest class, which gets the weight 1: the sum is then 1 or more.
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    double sum = 0.0;
+    for (double& weight : weights) {
+        weight = std::exp(weight - largest);
+        sum += weight;
+    }
+
+    std::vector<float> scores;
+    scores.reserve(weights.size());
+    for (const double weight : weights) scores.push_back(static_cast<float>(weight / sum));
+    return scores;
+}
 
 // Logs where the scanner stopped and returns ERROR_PARSE, so each refusal in unserializeLocked()
 // is a single return.
@@ -168,32 +226,25 @@
     // classes the vector is empty.
     if (!isPredictableLocked(x)) return std::vector<float>(classes);
 
+    const std::vector<int32_t> classCounts = classCountsLocked(witness.ENTERS_ZEROS);
+    // K + n is the prior's denominator.
+    const double total = static_cast<double>(mVariableSpaceY) + mTotalSampleCount;
+    const Formula formula{mDistributionXandY, mVariableSpaceX, classCounts, total,
+                          witness.ENTERS_ZEROS};
+
     // Every step is rounded to float, in the order of the formula: the scores are exact to the bit.
-    // The sums of counts are exact in double, and cheaper to convert than large integers.
-    const std::vector<int32_t> classCounts = classCountsLocked(witness.ENTERS_ZEROS);
-    std::vector<int32_t> counts(classes);
     std::vector<float> scores(classes, 1.0F);
-    const auto multiply = [&](size_t y, int32_t count, double denominator) {
+    formula.forEachFactor(x, [&](size_t y, int32_t count, double denominator) {
         const float factor = static_cast<float>(count + 1.0) / static_cast<float>(denominator);
         witness.factor(y, count, factor);
         scores[y] *= factor;
-    };
-    for (size_t i = 0; i < x.size(); ++i) {
-        mDistributionXandY.lookUp(static_cast<int>(i), x[i], witness.ENTERS_ZEROS, counts);
-        // S(i) + 1; added to the class count, it gives the denominator n(y) + S(i) + 1.
-        const double smoothing = mVariableSpaceX[i] + 1.0;
-        for (size_t y = 0; y < classes; ++y) multiply(y, counts[y], classCounts[y] + smoothing);
-    }
-    // K + n is the prior's denominator. The prior is multiplied last, so it is the final factor of
-    // every Recorder class.
-    const double total = static_cast<double>(mVariableSpaceY) + mTotalSampleCount;
+    });
     float sum = 0.0F;
-    for (size_t y = 0; y < classes; ++y) {
-        multiply(y, classCounts[y], total);
-        sum += scores[y];
-    }
-    // The witness sees the products before they are divided by their sum.
+    for (const float score : scores) sum += score;
+    // The witness sees the products before they are divided by their sum, and nothing of the
+    // logarithms. Without classes the sum is 0 too, but there is nothing to score.
     witness.products(scores, sum);
+    if (classes > 0 && isOutOfRange(sum)) return scoreByLogarithms(formula, x);
     for (float& score : scores) score /= sum;
     return scores;
 }
@@ -205,7 +256,8 @@
 
 // Copies the sample count and the maxima, and gives one Class per known class so that Recorder can
 // index it. Missing counts read as 0 in both paths, so the scores equal what predict() returns for
-// the same x.
+// the same x. The products and their sum are given as float arithmetic leaves them: where the sum is
+// 0 or infinite, the scores are not their quotients but come from scoreByLogarithms().
 BayesAnswer Bayes::explain(const std::vector<int>& x) {
     MutexLock lock(mLock);
     BayesAnswer answer;
